The simulated full disk in the SQLite fault layer does not behave like one. In full mode it refuses to cut a file down, and refuses shared index pages that already exist, yet a size hint can still grow a file. With a write allowance, a second writing thread, or a new allowance set during a write, can push the counter below zero, and the disk is then healthy again. `Writes()` also counts writes that the real layer rejected. Full mode should refuse writes and growth but let existing space be used, a used-up allowance should stay used up, and the count should cover successful writes, so that tests can trust the fault they ask for.

The header promises that in `DiskFull` mode every write and every growth of a file or of the shared index fails. It also promises that `FailWritesAfter` lets a given number of writes through and then fails the rest, and that `Writes()` counts writes that reached the disk. The present code departs from that contract in several places, and a test built on such a fault may pass or fail for the wrong reason.

The most serious case is the allowance in `WriteFails`. It loads `g_writesLeft`, compares the loaded value with zero, and then calls `fetch_sub(1)` as a separate step. Each operation is atomic, but the sequence is not. Since a negative value means no limit, going one step below zero does not merely let one extra write through, it removes the limit altogether.

Take an allowance of 1 and two threads that write at the same moment. Both load 1, both pass the check, and both subtract, so the counter ends at -1 and all later writes succeed. One writing thread is enough if the test changes the switch: the writer loads 3, the test calls `FailWritesAfter(0)`, and the subtraction turns 0 into -1. The test asked for an immediate failure and gets a healthy disk.

A compare-and-exchange loop fixes both cases. The exchange from `left` to `left - 1` succeeds only while the counter still holds the value that was checked. If it fails, `left` receives the current value and the check for zero runs again. In the first example one thread moves 1 to 0, and the other then sees 0 and its write returns `SQLITE_FULL`. In the second, the writer sees 0 and is refused. A mutex would also work, but the switches are already atomics, and a loop on one of them is the smaller step. The weak form may fail without a reason, which costs only another pass.

The write count has a simpler fault. `WriteFails` increments `g_writes` before the real `xWrite` has run, so a write that the real layer rejects is still counted. The increment belongs in `Write`, after the result is known and only when it is `SQLITE_OK`. Such a rejected write still uses one unit of the allowance, as it does today. Giving the unit back could add it to a newer allowance that the test has set in the meantime, which would bring back the kind of interference I am removing.

`Truncate` has the opposite problem, because it refuses too much. It returns `SQLITE_IOERR_TRUNCATE` for any size while the mode is `DiskFull`, although cutting a file down needs no free space. With a file of 12288 bytes and a request for 4096, the present code fails where a real full disk would succeed. The new code asks the real file for its current size, finds that 4096 is not above 12288, and forwards the call. A request for 16384 still gets `SQLITE_IOERR_TRUNCATE`.

`FileControl` refuses too little. It forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces the size that a file is about to reach. The real layer may extend the file in response, and no `xWrite` is needed for that. A hint of 65536 for a file of 4096 bytes therefore passes today even on the full disk. It should return `SQLITE_FULL`, the same code that a refused write gives. As far as I know, SQLite ignores the result of the hints it sends itself, so a refused hint should not turn into a new error in a normal transaction.

Comparing the requested size with the current one is not quite enough, because a connection can set a chunk size with `SQLITE_FCNTL_CHUNK_SIZE`. The usual system layers then round sizes up to a multiple of it. With a chunk of 8192, a file of 5000 bytes and a request for 4096, the request looks like a cut but the file would become 8192 bytes. The comparison has to use the rounded size, and with it this request is refused.

I know of no file control that reads the chunk size back, so the wrapper has to remember it. `FaultyFile` is the natural place, because the chunk size belongs to one open file and not to the process. `FileControl` stores the value after the real layer has accepted it, and `Open` sets it to zero so that a fresh file begins without one. Zero or a negative value means no rounding.

The extra member makes the wrapper struct larger, but `szOsFile` is computed from `sizeof(FaultyFile)` and the real file is placed at `ours + 1`, so both follow by themselves. Only the worked example in the comment in `Register` becomes wrong: on a 64-bit build the wrapper part is 24 bytes instead of 16, which with 120 for the real file gives 144.

Truncation and size hints need the same decision and differ only in the error code, so one helper, `CheckRoom`, takes the refusal code as an argument. Outside `DiskFull` it returns `SQLITE_OK` at once, which means a healthy disk sees no additional size query. If the query itself fails, its error is returned, since guessing a size would hide a real fault. The helper looks at the mode alone, so a used-up allowance still does not stop a truncation, as the present comment states.

`ShmMap` confuses permission with need. A nonzero `extend` allows the real layer to create the region if it is missing, but it does not say that the region is missing. Today this combination always fails on a full disk. I forward the call with `extend` at zero instead, so that the real layer returns an existing region and otherwise reports `SQLITE_OK` with a null pointer. The null pointer is the case that needs space, and it keeps `SQLITE_IOERR_SHMSIZE`. Any other result of the real layer is passed on unchanged.

Existing tests set `DiskFull`, use `FailWritesAfter` and call `Reset`, and their signatures and meanings stay as they are. Each write in full mode still returns `SQLITE_FULL`, so a test that expects a save to fail should see the same result. What still has to be checked is whether some test relies on a shrinking truncation being refused, which I think is unlikely because the writes of such a transaction fail first.

A test for this should pin down the boundaries. In full mode, a truncation to the current size or below succeeds and one byte above it fails, both without a chunk size and with one that divides the current size. A size hint above the current size returns `SQLITE_FULL` and leaves the file size alone. For the allowance, several threads writing to separate files with a limit of N should see exactly N writes admitted, and later writes should still be refused. Mapping an existing shared region with `extend` set should succeed, while a missing one should fail.

@@ -33,21 +33,28 @@
     // the whole struct.
     sqlite3_file base;
     sqlite3_file* real;
+    // The chunk size that the connection set for this file, or zero. The real layer rounds sizes
+    // up to a multiple of it and has no call that reads it back, so a copy is kept here.
+    sqlite3_int64 chunk;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
 
-// Whether the next write must fail; counts the ones let through.
+// Whether the next write must fail; takes the ones let through from the allowance.
 bool WriteFails() {
     // A full disk refuses before the allowance is looked at, so such a write is neither counted
     // nor taken from it.
     if (g_mode.load() == FaultyVfs::Mode::DiskFull) return true;
     int64_t left = g_writesLeft.load();
-    if (left == 0) return true;
     // After FailWritesAfter(2) two writes take the allowance from 2 to 0 and the third is refused,
     // with Writes() at 2. A negative value is left as it is, so it never runs down to zero.
-    if (left > 0) g_writesLeft.fetch_sub(1);
-    ++g_writes;
+    //
+    // The exchange succeeds only while the allowance is still the value that was checked. If
+    // another thread wrote or set a new allowance in between, left receives the current value and
+    // is checked again. A plain subtraction could go from 0 to -1 there, which means no limit.
+    do {
+        if (left == 0) return true;
+    } while (left > 0 && !g_writesLeft.compare_exchange_weak(left, left - 1));
     return false;
 }
 
@@ -62,11 +69,34 @@
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (WriteFails()) return SQLITE_FULL;
-    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
-}
+    const int rc = Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    // Counted only now, since a write that the real layer rejects has not reached the disk.
+    if (rc == SQLITE_OK) ++g_writes;
+    return rc;
+}
+
+// The size that a file really gets when this one is asked for: with a chunk of 8192, 5000 becomes
+// 8192 and 8192 stays as it is.
+sqlite3_int64 RoundToChunk(sqlite3_file* file, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = reinterpret_cast<FaultyFile*>(file)->chunk;
+    if (chunk <= 0) return size;
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// Returns refusal if the disk is full and the file would have to grow to reach this size. A full
+// disk still holds what is already there, so keeping the size or cutting it passes.
+int CheckRoom(sqlite3_file* file, sqlite3_int64 size, int refusal) {
+    // Only the mode counts here; a used-up write allowance does not stop a truncation.
+    if (g_mode.load() != FaultyVfs::Mode::DiskFull) return SQLITE_OK;
+    sqlite3_int64 current = 0;
+    const int rc = Real(file)->pMethods->xFileSize(Real(file), &current);
+    if (rc != SQLITE_OK) return rc;
+    return RoundToChunk(file, size) > current ? refusal : SQLITE_OK;
+}
+
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    // Only the mode counts here; a used-up write allowance does not stop a truncation.
-    if (g_mode.load() == FaultyVfs::Mode::DiskFull) return SQLITE_IOERR_TRUNCATE;
+    const int room = CheckRoom(file, size, SQLITE_IOERR_TRUNCATE);
+    if (room != SQLITE_OK) return room;
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) { return Real(file)->pMethods->xSync(Real(file), flags); }
@@ -79,7 +109,18 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // The hint announces the size the file is about to reach. The real layer may grow the file
+        // to it at once, without any xWrite that could be refused.
+        const int room = CheckRoom(file, *static_cast<const sqlite3_int64*>(arg), SQLITE_FULL);
+        if (room != SQLITE_OK) return room;
+    }
+    const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+        // Remembered only once the real layer has taken it, so that both round alike.
+        reinterpret_cast<FaultyFile*>(file)->chunk = *static_cast<const int*>(arg);
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) {
@@ -88,8 +129,14 @@
 // With extend at zero the caller wants only what already exists, so that passes even on a full
 // disk.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    // A full disk cannot give the shared index its first pages.
-    if (extend && g_mode.load() == FaultyVfs::Mode::DiskFull) return SQLITE_IOERR_SHMSIZE;
+    if (extend && g_mode.load() == FaultyVfs::Mode::DiskFull) {
+        // Extend permits growth but does not say that any is needed. Asked without it, the real
+        // layer hands out a region that exists and gives a null pointer for one that does not;
+        // a full disk has no room for the latter.
+        const int rc = Real(file)->pMethods->xShmMap(Real(file), region, size, 0, out);
+        if (rc == SQLITE_OK && *out == nullptr) return SQLITE_IOERR_SHMSIZE;
+        return rc;
+    }
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
@@ -112,6 +159,8 @@
     auto* ours = reinterpret_cast<FaultyFile*>(file);
     // The real file begins right after our struct, in the room that szOsFile reserved for it.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+    // No rounding until the connection asks for it through FileControl.
+    ours->chunk = 0;
     // SQLite closes a file whose methods are set even if its open failed, so this stays null until
     // the real layer has set its own.
     ours->base.pMethods = nullptr;
@@ -158,8 +207,8 @@
         // A null name asks for the default layer.
         g_real = sqlite3_vfs_find(nullptr);
         g_vfs.iVersion = 2;
-        // SQLite allocates this many bytes per file: with 16 for ours and, say, 120 for the real
-        // one, 136.
+        // SQLite allocates this many bytes per file: with 24 for ours and, say, 120 for the real
+        // one, 144.
         g_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_real->szOsFile;
         g_vfs.mxPathname = g_real->mxPathname;
         g_vfs.zName = NAME;
